The line search buffer tests run every case as if the call had no mask. For a masked call, they should also check that the search gets the driver's centre spans. Where plane sums are cached, they should check that it gets the plane spans too, and that there is room for a span beside each cache slot. The plane spans have no direct test either. Their values should be pinned for a small volume, including the lines just outside it and more than one ring depth. A span that is too narrow or misplaced could make masked results wrong without any visible failure.

The buffer test builds a `SearchSetup` from each row of its case table, makes the shared and per-worker buffers, and compares their sizes with what the extents and radii call for. The setup gets its padded values, block values, extents, radii and worker count, but no spans. `centre_spans` and `plane_spans` default to null in `SearchSetup`, and null means a call without a mask. So the masked side of `make_line_search` never runs in this table.

That side matters because of how the plane-sum cache behaves under a mask. `box_distances` stores the span each slot was made for in `row_spans`, two integers per slot, and remakes the sums when a line needs more than that span. If that buffer were too short, the search would write past its end. If the search never received the spans, `plane_spans` would not do its work. The checks on `row_cache` and `row_tags` would pass in either situation.

I extend the existing table instead of writing a second masked test. The cache budget, the deferred sums and the accumulators should satisfy the same checks with a mask as without one, and a masked row gets all of those checks for free. A `masked` member at the end of `Case`, defaulting to false, leaves the present rows valid and unmasked. It also spares me from touching every row to say so.

Three masked rows are enough. The first has the usual 96-cube settings with p = 1 and deferred sums. The second is the 20-cube with p = 2, where each cached offset has four slots instead of two, so a size that ignored p would show up. The third has p = 0 and no cache, so there are no slots to keep spans for, yet the centre spans must still arrive.

For each case I fill the centre spans with whole lines, d1 * d2 of them, and get the plane spans from `plane_spans_for` at pair depth 1. A masked row then points the setup at both vectors, and an unmasked row leaves both pointers null. Whole lines are a legitimate mask and keep the setup short. The table is about pointers and sizes, so the span values do not matter there, and they get a test of their own.

The plane spans are compared inside the `cached` branch, since the field is described as serving a call with a mask and the cache. I do not want to demand it where there is no cache. In the same branch, a masked case expects `row_spans` to point at the scratch vector and that vector to hold twice as many entries as `row_tags`. The centre spans are compared for every row, which also pins that they stay null without a mask.

To take one input, the 20-cube row with p = 2 has `cache_offsets` * 4 tags. Today the row runs unmasked, and nothing says how many span entries should go with those tags. Its masked twin expects `cache_offsets` * 8 entries in `row_spans`. The masked row with p = 0 expects an empty cache as before, and `centre_spans` equal to the vector the setup was given.

The other gap is `plane_spans_for` itself. Its contract is precise: for a line of plane sums, it takes the hull over the volume's lines within p of it, of their own spans and of their partner lines' spans widened by R, kept within the line. I could restate that rule as nested loops in the test, but such a reference would probably repeat the implementation's own mistakes. A volume small enough to work out by hand gives literal values that a reader can verify.

I use a 12 by 8 by 4 volume with p = 1 and R = 2, and two lines with centres, both in slice 2: [5, 7) at y = 2 and [10, 12) at y = 6. Widened by two they become [3, 9) and [8, 12), the second cut at the end of the line. In slice 2, plane line 3 reads the first line's own span and reaches the second line as a partner, so it must hold [5, 12). Plane line 7 reads only the second line's own span and must hold exactly [10, 12), which catches an own span widened by mistake.

In slice 1 both centre lines lie one slice ahead, so a partner may sit on either side in y. Plane lines 3 to 5 then reach both of them and hold [3, 12). The lines at y' = -1 and y' = 8 lie outside the volume but are still read by lines near its faces, so they belong in the expected rows. In slice 2 the last of them reaches no centres and must be empty, while in slice 1 it holds [8, 12).

Ring depth decides how far back the centres are felt. At depth 1, slice 0 has no partner lines in slice 2, so all its spans are empty. At depth 2 it must match slice 1. Slice 3 lies behind all the centres and stays empty at both depths. Depth 2 also asks slices 2 and 3 for slices past the end of the volume, which must contribute nothing.

An empty span has no single agreed form: any lo that is not below hi will do. For empty entries I therefore check only that lo is at least hi, and compare both ends exactly elsewhere. A failure message carries the depth, slice and line. I include `common/mask.h` directly because the test now uses `Span` by name. All the expectations rest on the contracts in the headers, so the definitions of `make_line_search` and `plane_spans_for` still have to be checked against them by running the suite.

@@ -1,6 +1,7 @@
 // The buffers the driver makes for the line search: the plane-sum cache within its budget (a
 // share of the volume over all workers, and a cap per worker), the deferred block sums only
 // where the driver gave their values, and every buffer the search writes sized for the line.
+// With a mask, the spans the search is given and the room to keep one with each cache slot.
 #include "blockdenoise/search_buffers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "common/mask.h"
+
 namespace volnlm::blockdenoise {
 namespace {
 
@@ -18,6 +21,7 @@
     int32_t d0, d1, d2, p, r, workers;
     bool deferred;
     bool cached;  // whether any plane sums are kept
+    bool masked = false;
   };
   const Case cases[] = {
       {96, 96, 96, 1, 3, 8, true, true},    // the usual settings
@@ -28,6 +32,10 @@
       {45, 30, 20, 0, 3, 6, true, false},   // a last chunk of lines that overlaps the one before
       {7, 3, 3, 1, 1, 4, false, false},     // too small for even one offset
       {300, 300, 8, 1, 8, 1, false, true},  // capped per worker
+      // With a mask: the usual settings, four slots per offset, and no cache to keep spans for.
+      {96, 96, 96, 1, 3, 8, true, true, true},
+      {20, 20, 20, 2, 2, 8, false, true, true},
+      {45, 30, 20, 0, 3, 6, true, false, true},
   };
   for (const Case& c : cases) {
     const std::vector<float> values(8, 1.0f);
@@ -40,6 +48,11 @@
     setup.p = c.p;
     setup.search_radius = c.r;
     setup.workers = c.workers;
+    // A mask whose centres fill every line.
+    const std::vector<Span> centres(static_cast<size_t>(c.d1) * c.d2, Span{0, c.d0});
+    const std::vector<Span> planes = plane_spans_for(centres, c.d0, c.d1, c.d2, c.p, c.r, 1);
+    setup.centre_spans = c.masked ? centres.data() : nullptr;
+    setup.plane_spans = c.masked ? planes.data() : nullptr;
     SearchShared shared;
     SearchScratch scratch;
     make_search_shared(setup, shared);
@@ -56,6 +69,12 @@
       EXPECT_EQ(cache, static_cast<size_t>(s.cache_offsets) * 2 * c.p * c.d0);
       EXPECT_LE(static_cast<size_t>(s.cache_offsets), window * window * window - 1);
       EXPECT_EQ(scratch.row_tags, std::vector<int64_t>(s.cache_offsets * 2 * c.p, -1));
+      EXPECT_EQ(s.plane_spans, setup.plane_spans) << c.d0;
+      if (c.masked) {
+        // Each slot keeps the two ends of the span it holds.
+        EXPECT_EQ(s.row_spans, scratch.row_spans.data()) << c.d0;
+        EXPECT_EQ(scratch.row_spans.size(), 2 * scratch.row_tags.size()) << c.d0;
+      }
     }
     EXPECT_EQ(s.block_values != nullptr, c.deferred) << c.d0;
     EXPECT_EQ(shared.offset_shifts.size(), c.deferred ? window * window * window - 1 : 0);
@@ -68,6 +87,7 @@
     EXPECT_EQ(scratch.accum.size(), side * side * side * c.d0);
     EXPECT_EQ(scratch.plane_rows.size(), side * c.d0);
     EXPECT_EQ(scratch.active.size(), static_cast<size_t>(c.d0));
+    EXPECT_EQ(s.centre_spans, setup.centre_spans) << c.d0;
   }
 }
 
@@ -110,5 +130,40 @@
   }
 }
 
+// The plane spans of a call with a mask: for each line of plane sums, those just outside the
+// volume included, the hull of the centre spans of the lines within p of it and of the widened
+// spans of their partner lines, kept within the line.
+TEST(blockdenoiseSearchBuffers, PlaneSpansHoldTheCentresAndTheWidenedPartners) {
+  const int32_t d0 = 12, d1 = 8, d2 = 4, p = 1, r = 2;
+  const int32_t lines = d1 + 2 * p;
+  std::vector<Span> centres(static_cast<size_t>(d1) * d2, Span{d0, d0});
+  centres[2 * d1 + 2] = {5, 7};
+  centres[2 * d1 + 6] = {10, 12};  // widened, it would reach past the line
+  const Span none{0, 0}, low{3, 9}, high{8, 12}, both{3, 12};
+  // Lines y' = -1 .. 8 of the slice of the centres, and of a slice that has them ahead of it.
+  const std::vector<Span> same = {low, low, low, low, {5, 12}, high, high, high, {10, 12}, none};
+  const std::vector<Span> ahead = {low, low, low, low, both, both, both, high, high, high};
+  const std::vector<Span> empty(static_cast<size_t>(lines), none);
+  for (const int32_t depth : {1, 2}) {
+    const std::vector<Span> spans = plane_spans_for(centres, d0, d1, d2, p, r, depth);
+    ASSERT_EQ(spans.size(), static_cast<size_t>(d2) * lines);
+    const std::vector<Span>* wanted[] = {depth > 1 ? &ahead : &empty, &ahead, &same, &empty};
+    for (int32_t z = 0; z < d2; ++z) {
+      for (int32_t i = 0; i < lines; ++i) {
+        const Span got = spans[z * lines + i];
+        const Span want = (*wanted[z])[i];
+        const std::string what = "depth=" + std::to_string(depth) + " z=" + std::to_string(z) +
+                                 " y'=" + std::to_string(i - p);
+        if (want.lo < want.hi) {
+          EXPECT_EQ(got.lo, want.lo) << what;
+          EXPECT_EQ(got.hi, want.hi) << what;
+        } else {
+          EXPECT_GE(got.lo, got.hi) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace volnlm::blockdenoise
